WriteLayout and TrackJson are harder to read than they need to be. WriteLayout writes the pairing of a stored count with its list three times and builds the blocks and the properties inline, inside its own calls. TrackJson does the same with its ends, and the rule for a direction is written out once for tracks and again for placed models. Please remove this repetition, so that WriteLayout reads as an outline of the layout object and each nested value has one place that defines its shape. The JSON must stay exactly as it is: keys, order, numbers and text.

WriteLayout is the function that shows what the layout object looks like, but at present it mixes two levels. Between BeginObject and the ReadOk member it calls Member and ListMember in pairs for tracks, models and rolling stock. It then switches to a lambda that builds a block and to a four-entry Json literal that builds the properties. Someone who wants to know the order of the members has to read past the inside of two of them to find it.

The three pairs are the clearest repetition. Each writes a count under one key and then a list under another key, and the list must follow its own count. Nothing ties the two calls together: a count member could drift away from its list, or a list could be given the count of another section, and the code would still compile. I want the pair to be one operation, WriteSection, which takes both keys, the count, the records and the converter and always writes them in that order.

I considered deriving more from less. The count key cannot be built from the list key by one rule, because TrackCount goes with Tracks while RollingStockCount goes with RollingStock, so both keys stay explicit. The count must not be replaced by the size of the vector either. It is the number as read from the file, and a failed read leaves only the records that were reached. With a TrackCount of 5 and three tracks in Tracks, the present lines write 5 followed by a list of three objects. WriteSection receives layout.TrackCount and layout.Tracks separately, so it also writes 5 and three objects. A negative count such as -1 likewise goes out as -1 before an empty list.

WriteSection takes the converter as a pointer to a function from const Record& to Json, instead of as a free template parameter like the one ListMember has. The same Record also fixes the element type of the vector, so passing VehicleJson together with the models fails at the WriteSection call itself. TrackJson, PlacedModelJson and VehicleJson already have this signature and need no change to be passed. The records still go through ListMember, so they are still converted and written one at a time, which matters for large layouts. Building all three sections as Json values would shorten the code too, but it would hold whole lists in memory and give up that streaming.

The nested values become small named converters. EndJson takes over the object with Neighbour and NeighbourEnd, BlockJson the object with Values, and PropertiesJson the four members of CEigenschaften. I keep the Json literals as they are and do not rewrite them as member assignments, so the order of the members and the types of the numbers come from the same expressions as today. An end with Neighbour 7 and NeighbourEnd 1 gives an object with Neighbour 7 and NeighbourEnd 1, in that order, both from the present lambda and from EndJson.

The direction is a smaller case, but the same kind of repetition. StartDirection of a track and Direction of a placed model are both three floats that go through FloatValue, and each line makes that choice for itself. Numbers would also compile there, and it would turn 0.1f into the longer digits of its double value instead of 0.1. With DirectionJson the choice is made once, and a direction whose first component is 0.1f still shows 0.1 there, because the converter is the same List call with FloatValue.

The helpers are internal, so they go into an unnamed namespace and the header stays as it is. Their signatures name std::array, std::int16_t, std::string_view and std::vector, so I include the standard headers for these types directly instead of relying on what other headers bring in. The comment about blocks and properties being whole values written as single members stays true and stays where it is, and the remark about the ends moves to EndJson.

For callers nothing changes. The content writer calls WriteLayout with a layout and a stream, and the rescue test compares the results of TrackJson and VehicleJson without some members. These signatures stay, and so do the keys they depend on.

Since the aim is identical output, a test should pin the text and not the helpers. A useful one writes a layout whose TrackCount differs from the number of its tracks, with one joined end, a direction holding 0.1f and a NaN, and distinct values in a block and in the properties, and compares the whole text with a fixed expectation. That covers the order of each count and its list, the nested objects and the spelling of the floats. It should pass both before and after this work.

@@ -6,7 +6,41 @@
  */
 #include "inspect/json_layout.h"
 
+#include <array>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 namespace railfmt::inspect {
+namespace {
+
+// The direction of a track or a placed model.
+Json DirectionJson(const std::array<float, 3>& direction) { return List(direction, FloatValue); }
+
+// An end of a track: its neighbour and the neighbour's end.
+Json EndJson(const CGleisEnde& end) {
+  return Json{{"Neighbour", end.Neighbour}, {"NeighbourEnd", end.NeighbourEnd}};
+}
+
+Json BlockJson(const CAnlagenBlock& block) { return Json{{"Values", Numbers(block.Values)}}; }
+
+Json PropertiesJson(const CEigenschaften& properties) {
+  return Json{{"FirstTriplet", Numbers(properties.FirstTriplet)},
+              {"SecondTriplet", Numbers(properties.SecondTriplet)},
+              {"Bytes20", Numbers(properties.Bytes20)},
+              {"FinalValue", properties.FinalValue}};
+}
+
+// The stored count, which may differ from the number of records, then the records one by one.
+template <typename Record>
+void WriteSection(std::string_view count_key, std::int16_t count, std::string_view list_key,
+                  const std::vector<Record>& records, Json (*convert)(const Record&), JsonStream& out) {
+  out.Member(count_key, count);
+  out.ListMember(list_key, records, convert);
+}
+
+}  // namespace
+
 Json TrackJson(const CGleis& track) {
   Json out;
   out["Name"] = TextValue(track.Name);
@@ -15,14 +49,11 @@
   out["Number"] = track.Number;
   out["Type"] = track.Type;
   out["Variant"] = track.Variant;
-  out["StartDirection"] = List(track.StartDirection, FloatValue);
+  out["StartDirection"] = DirectionJson(track.StartDirection);
   out["StartPoint"] = Numbers(track.StartPoint);
   out["EndPoint"] = Numbers(track.EndPoint);
   out["EndCount"] = track.EndCount;
-  // Each end becomes a small object holding its neighbour and the neighbour's end.
-  out["Ends"] = List(track.Ends, [](const CGleisEnde& end) {
-    return Json{{"Neighbour", end.Neighbour}, {"NeighbourEnd", end.NeighbourEnd}};
-  });
+  out["Ends"] = List(track.Ends, EndJson);
   out["EndValue2"] = track.EndValue2;
   out["EndValue3"] = track.EndValue3;
   out["ExtraA"] = Numbers(track.ExtraA);
@@ -37,7 +68,7 @@
   out["Number"] = model.Number;
   out["Name"] = TextValue(model.Name);
   out["Position"] = Numbers(model.Position);
-  out["Direction"] = List(model.Direction, FloatValue);
+  out["Direction"] = DirectionJson(model.Direction);
   out["ValueA"] = model.ValueA;
   out["ValueB"] = model.ValueB;
   return out;
@@ -63,22 +94,13 @@
 
 void WriteLayout(const CAnlage& layout, JsonStream& out) {
   out.BeginObject();
-  out.Member("TrackCount", layout.TrackCount);
-  out.ListMember("Tracks", layout.Tracks, TrackJson);
-  out.Member("ModelCount", layout.ModelCount);
-  out.ListMember("Models", layout.Models, PlacedModelJson);
-  out.Member("RollingStockCount", layout.RollingStockCount);
-  out.ListMember("RollingStock", layout.RollingStock, VehicleJson);
+  WriteSection("TrackCount", layout.TrackCount, "Tracks", layout.Tracks, TrackJson, out);
+  WriteSection("ModelCount", layout.ModelCount, "Models", layout.Models, PlacedModelJson, out);
+  WriteSection("RollingStockCount", layout.RollingStockCount, "RollingStock", layout.RollingStock, VehicleJson, out);
   // Blocks and properties are built as whole Json values and written as single members, not record
   // by record.
-  out.Member("Blocks", List(layout.Blocks, [](const CAnlagenBlock& block) {
-               return Json{{"Values", Numbers(block.Values)}};
-             }));
-  const CEigenschaften& p = layout.Properties;
-  out.Member("Properties", Json{{"FirstTriplet", Numbers(p.FirstTriplet)},
-                                {"SecondTriplet", Numbers(p.SecondTriplet)},
-                                {"Bytes20", Numbers(p.Bytes20)},
-                                {"FinalValue", p.FinalValue}});
+  out.Member("Blocks", List(layout.Blocks, BlockJson));
+  out.Member("Properties", PropertiesJson(layout.Properties));
   out.Member("ReadOk", layout.ReadOk);
   out.EndObject();
 }
